Tubes and ramp strips twist where a spline without knot rotations runs vertical. On those rows the up vector lies along the tangent, and the cross-section gets an arbitrary orientation that ignores its neighbours. A flat strip that runs along +z and then turns straight up crosses over itself at the bend, and the wall faces the wrong way.

Rows on such a stretch should continue the orientation of the row before them. If the sweep starts there, they should match the first row that has an orientation of its own. Vertex counts, uvs and straight vertical poles should stay as they are.

Both extruders lay out each row of vertices in a `Frame` from `frameAt`, which takes position, tangent and up from `spline.evaluate(t)` and computes right as the normalized cross product of up and tangent. That is sound as long as up and the tangent are not parallel. When they are parallel the cross product normalizes to zero, and `frameAt` falls back to a fixed world axis crossed with the tangent.

The comment on that fallback says that any perpendicular serves. That holds for one ring seen alone, but not for a row that is joined by triangles to the rows on either side. The fallback knows nothing about those rows, so its right axis can be a quarter or half turn away from theirs. The triangles between them then twist by that amount within a single segment.

The case is easy to reach. The documentation of `evaluateUp` says that up is kept as interpolated where the tangent is parallel to it, and `Spline::linear` gives its knots identity rotations. Any straight vertical piece of such a spline therefore has world up along its tangent, and every row on that piece takes the fallback.

Take a linear spline from (0, 0, 0) to (0, 0, 2) and then up to (0, 2, 2), swept with `flatProfile(2)`, whose points are (-1, 0) and (1, 0). A row at (0, 0, 1) has tangent (0, 0, 1) and up (0, 1, 0), so right is (1, 0, 0). Its two vertices lie at x = -1 and x = 1, in that order.

A row at (0, 1, 2) has tangent (0, 1, 0), and its up is parallel to that. The present fallback picks `Vec3::forward()`, because the tangent's y is not below 0.9, and the cross product gives right = (-1, 0, 0). The two vertices now lie at x = 1 and x = -1, so the strip forms a bow tie between the two rows. The frame's up becomes (0, 0, 1), so the wall faces away from the flat part that leads into it.

The missing information is in the neighbouring row, so that is where I take it from. I use the shortest rotation from the neighbour's tangent to the current tangent and apply it to the neighbour's right axis. In the example this rotation turns about the x axis, so right stays (1, 0, 0) and up becomes the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The vertices keep their order, and the wall faces back toward the flat part.

A smaller option is to project the neighbour's right axis onto the plane across the new tangent. That fails when the neighbour is banked so far that its right axis points along the new tangent, because the projection is then zero. `Quat::fromToRotation` has no such hole: it moves the tangent and the right axis together, and its documentation defines a result for opposite directions as well. Another option is a different fixed fallback axis, but each fixed axis only moves the fault to another heading.

Carrying an orientation along needs an order of rows, and `frameAt` sees a single parameter. I therefore compute all frames of a sweep first, in `sweepFrames`, and let `extrudeTube` and `extrudeStrip` iterate over the result. `frameAt` then only reports what the spline gives, and a zero right axis marks a row that still needs an orientation. This also puts the interpolation of t and the distance for the v coordinate in one place, since both extruders compute them identically today.

A sweep can also begin on a vertical stretch, for example a drop-in from the top of a ramp. There is no row before the first one, so a forward pass alone would start from the arbitrary axis and twist where the curve levels out. `sweepFrames` looks for the first row with its own right axis, fills the rows before it backwards from there, and then goes forward to fill any later gaps.

If no row has a right axis, nothing in the sweep can decide the orientation. The first row then gets the same fixed perpendicular as today, and the others follow from it. For a straight pole the tangent does not change, so the rotation should be the identity, and the result should match the present one up to rounding. On a sweep that is unoriented throughout but changes direction, such as up and straight back down, later rows may be oriented differently than today, because they now follow the first row.

A row for which the spline does supply a right axis keeps exactly that axis. If a vertical stretch leads into a different heading, or past vertical into an overhang, the first row after it still follows the spline's own up vector and can turn against the carried rows. Correcting that would mean overriding the up vector that `StripSettings` promises to follow, and knot rotations are the tool for that. A range that covers nothing but a vertical stretch also keeps the fixed perpendicular, since the search only looks at the rows being swept.

The tube's end discs are built from the first and last frames, which the loop currently copies into `first` and `last`. They now come from `frames.front()` and `frames.back()`, so each disc uses the same corrected axes as the ring it closes. The row count still comes from `sweepSegments`, and the index loops still use `segments`, so the number of vertices and triangles does not change. The v coordinate is still the absolute difference between t and the clamped `from`, times the length, and it is stored with each frame as `distance`.

The cost is one vector of frames per call. `sweepSegments` caps the segments at 1 << 20, so the vector is bounded, and the mesh built from it holds several vertices for each frame anyway. A spline of no length has a zero tangent, so both the fixed perpendicular and the carried axis stay zero there, and the result is as degenerate as it is now. `SplineExtruder.cpp` calls both functions with their present settings and needs no change.

A test should sweep the bent strip from the example and check that every row has its left vertex at x = -1 and its right vertex at x = 1, and that the normals on the wall are (0, 0, -1). The same path walked from the top down covers the backward fill, and there right is (-1, 0, 0) on every row. A straight vertical pole should keep its present right axis of (-1, 0, 0). For a tube on the bent path, vertex 0 of each ring should lie on the +x side.

@@ -3,24 +3,69 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quat.h"
+
 namespace engine {
 
 namespace {
 
-// The frame a cross-section is laid out in at one parameter: right = up x forward (left-handed).
+// The frame a cross-section is laid out in at one row of a sweep: right = up x forward (left-handed).
 struct Frame {
     Vec3 position, forward, up, right;
+    float distance; // m along the spline from the start of the sweep
 };
 
-Frame frameAt(const Spline& spline, float t) {
+// The frame at t as the spline gives it. Right is zero where up lies along the tangent (a vertical
+// stretch without a rotation): the sample alone does not say which way the cross-section faces.
+Frame frameAt(const Spline& spline, float t, float distance) {
     const SplineSample s = spline.evaluate(t);
-    Frame f{s.position, s.tangent, s.up, cross(s.up, s.tangent).normalized()};
-    if (f.right.sqrMagnitude() == 0.0f) {
-        // Up along the tangent (a vertical knot without a rotation): any perpendicular serves.
-        f.right = cross(std::fabs(s.tangent.y) < 0.9f ? Vec3::up() : Vec3::forward(), s.tangent).normalized();
-        f.up = cross(s.tangent, f.right);
+    return {s.position, s.tangent, s.up, cross(s.up, s.tangent).normalized(), distance};
+}
+
+bool oriented(const Frame& f) {
+    return f.right.sqrMagnitude() > 0.0f;
+}
+
+// Orients a frame that has no neighbour to follow: any perpendicular to the tangent serves.
+void orientFreely(Frame& f) {
+    const Vec3 axis = std::fabs(f.forward.y) < 0.9f ? Vec3::up() : Vec3::forward();
+    f.right = cross(axis, f.forward).normalized();
+    f.up = cross(f.forward, f.right);
+}
+
+// Orients a frame like its neighbour in the sweep: the shortest turn from the neighbour's tangent to
+// this one carries the right axis along, so the cross-section does not twist between the two.
+void orientFrom(Frame& f, const Frame& neighbour) {
+    const Quat turn = Quat::fromToRotation(neighbour.forward, f.forward);
+    f.right = (turn * neighbour.right).normalized();
+    f.up = cross(f.forward, f.right);
+}
+
+// The frames of the (segments + 1) rows of a sweep. Rows that the spline leaves without a right axis
+// follow the row before them; at the start of the sweep they follow the first oriented row.
+std::vector<Frame> sweepFrames(const Spline& spline, int segments, float from, float to) {
+    from = clamp01(from);
+    to = clamp01(to);
+    const float length = spline.length();
+    std::vector<Frame> frames;
+    frames.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        frames.push_back(frameAt(spline, t, std::fabs(t - from) * length));
     }
-    return f;
+    std::size_t start = 0;
+    while (start < frames.size() && !oriented(frames[start]))
+        ++start;
+    if (start == frames.size()) {
+        // Vertical throughout: choose for the first row, the others follow it.
+        start = 0;
+        orientFreely(frames[start]);
+    }
+    for (std::size_t i = start; i > 0; --i)
+        orientFrom(frames[i - 1], frames[i]);
+    for (std::size_t i = start + 1; i < frames.size(); ++i)
+        if (!oriented(frames[i])) orientFrom(frames[i], frames[i - 1]);
+    return frames;
 }
 
 // Keeps uvs and normals as long as the positions, so appending to a mesh without them stays valid.
@@ -42,22 +87,16 @@
     padAttributes(out);
     const int sides = std::max(st.sides, 3);
     const int segments = sweepSegments(spline, st.segmentsPerUnit, st.from, st.to);
-    const float from = clamp01(st.from), to = clamp01(st.to);
-    const float length = spline.length();
+    const std::vector<Frame> frames = sweepFrames(spline, segments, st.from, st.to);
     const uint32_t base = static_cast<uint32_t>(out.positions.size());
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
-    Frame first{}, last{};
-    for (int i = 0; i <= segments; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        const Frame f = frameAt(spline, t);
-        if (i == 0) first = f;
-        last = f;
+    for (const Frame& f : frames) {
         for (int j = 0; j <= sides; ++j) {
             // Angle 0 on the right, growing toward up.
             const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
             const Vec3 n = f.right * std::cos(a) + f.up * std::sin(a);
             out.addVertex(f.position + n * st.radius, n,
-                          {static_cast<float>(j) / static_cast<float>(sides), std::fabs(t - from) * length});
+                          {static_cast<float>(j) / static_cast<float>(sides), f.distance});
         }
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
@@ -69,7 +108,7 @@
         }
     if (!st.caps || spline.closed()) return;
     for (int end = 0; end < 2; ++end) {
-        const Frame& f = end == 0 ? first : last;
+        const Frame& f = end == 0 ? frames.front() : frames.back();
         const Vec3 n = end == 0 ? -f.forward : f.forward;
         const uint32_t centre = out.addVertex(f.position, n, {0.5f, 0.5f});
         for (int j = 0; j <= sides; ++j) {
@@ -108,18 +147,15 @@
     const float width = across.back() > 0.0f ? across.back() : 1.0f;
 
     const int segments = sweepSegments(spline, st.segmentsPerUnit, st.from, st.to);
-    const float from = clamp01(st.from), to = clamp01(st.to);
-    const float length = spline.length();
+    const std::vector<Frame> frames = sweepFrames(spline, segments, st.from, st.to);
     const uint32_t base = static_cast<uint32_t>(out.positions.size());
     const uint32_t stride = static_cast<uint32_t>(count);
-    for (int i = 0; i <= segments; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        const Frame f = frameAt(spline, t);
+    for (const Frame& f : frames) {
         for (std::size_t k = 0; k < count; ++k) {
             const Vec2 p = st.profile[k];
             const Vec3 n = (f.right * normals[k].x + f.up * normals[k].y).normalized();
             out.addVertex(f.position + f.right * p.x + f.up * p.y, n,
-                          {across[k] / width, std::fabs(t - from) * length});
+                          {across[k] / width, f.distance});
         }
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
